A tester can only be chosen by its full device path, so asking for `hidraw3` when `/dev/hidraw3` is plugged in is refused as no such device. Let the file name at the end of the path choose the tester too. Full paths must keep working as they do now, and a name that fits two testers must be refused as ambiguous, because the wrong tester could be written to.

Today `hold(const QString &path)` treats a non-empty `path` as an exact key. It tests `paths.contains(path)` and returns `HoldResult::NoSuchDevice` when that fails. With testers at `/dev/hidraw3` and `/dev/hidraw5`, a request for `hidraw3` is therefore refused, although only one tester can be meant. The user has to type the directory, which adds no information.

I want to resolve the request to a list of candidates before anything is checked out. An empty `path` makes every plugged-in tester a candidate, an exact path gives just that one, and a bare name gives the testers whose path ends in a slash followed by that name. The three outcomes then follow from the size of the list: none is `NoSuchDevice`, more than one is `Several`, and exactly one goes to `checkOut`. This also removes the separate `path.isEmpty()` tests, because the rule that a choice must be clear now covers both the missing path and the short name. `checkOut` has to receive the resolved path, since it looks a device up by its path and would not find `hidraw3`.

I considered matching any part of the path, but that is too loose for a device that files are written to and products are deleted from. Under such a rule `raw3` would select `/dev/hidraw3`, and `hidraw1` would also fit `/dev/hidraw12`. Requiring the whole last component avoids both. A request that contains a slash is only ever compared exactly, so `dev/hidraw3` is still `NoSuchDevice`. The exact comparison comes first, so a backend whose paths have no slash behaves as before, and a full path can never become ambiguous because of another tester's ending.

With the same two testers, `hidraw3` gives `NoSuchDevice` under the present lines. Under the new lines it gives the single candidate `/dev/hidraw3`, which is checked out and passed to `m_link.hold`. If two testers sit at `/tmp/a/kvl` and `/tmp/b/kvl`, a request for `kvl` gives `NoSuchDevice` today and will give `Several`. That is a new way to reach `Several`, which so far needs an empty `path`. The result still fits, because kvlctl has code that joins `testerPaths()` into a list for the user, and those full paths are what resolves the ambiguity. Whether a front end compares the requested device with `testerPaths()` itself before it calls `hold` still has to be checked; if one does, it would go on refusing the short name there.

Tests should pin down that a bare name holds the right one of two testers, and that `device()->path()` is then the full path. They should also cover a name shared by two directories giving `Several`, and a partial name such as `raw3` giving `NoSuchDevice`. The old cases belong beside them: a full path holds that tester, an empty path with one tester takes it, and an empty path with two gives `Several`. The signature stays the same, so callers that pass a full path or nothing need no change.

@@ -9,6 +9,28 @@
 
 #include "tester/ReportProtocol.h"
 
+namespace {
+
+// The testers among `paths` that `wanted` names: the one at exactly that path, or else, when
+// `wanted` is a bare name such as "hidraw3", those whose path has it as the last part.
+QStringList testersNamed(const QStringList &paths, const QString &wanted)
+{
+    if (paths.contains(wanted))
+        return {wanted};
+    QStringList named;
+    if (wanted.contains(QLatin1Char('/')))
+        return named;
+    // With the slash, so that "raw3" does not stand for "/dev/hidraw3".
+    const QString ending = QLatin1Char('/') + wanted;
+    for (const QString &path : paths) {
+        if (path.endsWith(ending))
+            named << path;
+    }
+    return named;
+}
+
+} // namespace
+
 TesterSession::TesterSession(HidBackend *backend) : m_controller(backend) {}
 
 TesterSession::~TesterSession()
@@ -45,14 +67,15 @@
     const QStringList paths = testerPaths();
     if (paths.isEmpty())
         return HoldResult::NoTester;
-    if (!path.isEmpty() && !paths.contains(path))
+    const QStringList candidates = path.isEmpty() ? paths : testersNamed(paths, path);
+    if (candidates.isEmpty())
         return HoldResult::NoSuchDevice;
-    // Without a path the choice must be clear: one tester is taken, two are refused rather than
-    // picking the first.
-    if (path.isEmpty() && paths.size() > 1)
+    // Without a path, or with a bare name, the choice must be clear: one tester is taken, two are
+    // refused rather than picking the first.
+    if (candidates.size() > 1)
         return HoldResult::Several;
     if (!m_controller.checkOut(m_device, TesterLink::VendorId, TesterLink::ProductId,
-                               path.isEmpty() ? paths.constFirst() : path))
+                               candidates.constFirst()))
         return HoldResult::Failed;
     const HoldResult result = m_link.hold(m_device);
     // The link refused the device, but it is still checked out and has to go back to the
